The C interface documents that a thread's failure text is empty before its first failure and then stays until that thread fails again, because an answer of zero or above leaves it alone. The tests check this only for a plain success and for two threads that fail one after the other. Please also cover the answers for an empty channel, a full channel, a held mutex, a monitor time-out and a stopped monitor, the empty text of a new thread, and several threads failing at the same time. Callers read this text late, so a lost or mixed one misleads them.

The promise at stake is documented with `ovo_last_error`: the text is empty before a thread's first failure, a later failure on the same thread replaces it, and an answer of zero or above leaves it as it is. The statuses above zero are `OVO_TIMEOUT`, `OVO_STOPPED`, `OVO_EMPTY` and `OVO_FULL`. They are ordinary answers, but they are also the ones an implementation is most likely to route through its failure path by mistake, so they deserve a check more than `OVO_OK` does.

The present thread test makes one failure with a size of 10 bytes on the main thread and keeps the text in `mine`. It then makes another failure with 20 bytes on a second thread. After that it opens a channel successfully and expects `mine` to be still there, with the remark that a success leaves it. `OVO_OK` is therefore the only answer whose effect on the text is pinned in that test. The monitor test does obtain `OVO_TIMEOUT` and `OVO_STOPPED`, but it looks only at the status.

The second weakness is timing. The second thread is joined as soon as it is created, so the two failures never overlap. Such a test catches a single text shared by the whole process, because `mine` is compared after the other thread has failed. It gives a sanitizer no concurrent writes to examine, though, and it cannot show a text being overwritten while another thread still holds the pointer.

The empty text of a new thread costs almost nothing to check, because the second thread already exists. I read `ovo_last_error()` as its first action, into a string named `before`, and expect that string to be empty after the join. The main thread has already failed with 10 bytes at that point, so a text leaking from one thread to another would show up in `before`. The checks on `mine` and `theirs` stay as they are.

For the other answers I want a known, non-empty text in place first, since comparing an empty text with an empty text proves little. A call of `ovo_mutex_try_lock` with a null mutex does this cheaply, and its text is "ovo_mutex_try_lock: mutex is null". After that, a receive from a channel that was just opened must answer `OVO_EMPTY`, and the text must be the same as before. Suppose the library stored something like "no message" on that path. The present tests would still pass, while the new comparison would fail and print both texts.

For `OVO_FULL` I send a body of 8192 bytes into a channel whose whole block is 8192 bytes. The block also holds the table, which needs 4113 bytes, so at most 4079 bytes can remain and the body cannot fit. This is more direct than filling the channel with up to 256 small messages, and it does not depend on how the room is divided among them.

The held mutex needs two threads, because a time-out must come from a thread that does not hold the mutex. The main thread locks it, and the other thread first produces its own refusal, then tries the lock with a zero wait and records both the status and its text. I do the comparisons on the main thread after the join, so nothing depends on the assertion macros being safe to use from other threads. The mutex gets a name different from the channel's, because the two kinds of object may share a namespace on some platforms. It is unlocked before its handle is closed, since closing does not unlock.

For simultaneous failures I start four threads that wait for each other on an atomic counter and then each fail up to 200 times. Thread 0 asks for 10 bytes under the name c-interface-t0, and thread 3 asks for 13 bytes under c-interface-t3. All four sizes are far below the minimum of 4113, so each open is refused. For thread 3 the text must contain "'c-interface-t3' ): a size of 13 bytes". If it ever holds the 10 bytes of thread 0 instead, that thread records the mismatch and stops its rounds.

Inside each round I keep the pointer from `ovo_last_error()`, yield, and only then read the text through it. The pointer is documented as valid until the next failure on the same thread, so failures elsewhere in that gap must not disturb it. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own. The recorded message begins with the expected text, so even an empty wrong text counts as a mismatch.

The monitor test stays the place for `OVO_TIMEOUT` and `OVO_STOPPED` from the card monitor, since it already brings about both, and it is skipped where no PC/SC service answers. I cause the null-monitor refusal there only after the events are drained, because the drain could itself end in a service failure that replaces the text. The text is compared once after the zero wait and once more after both stopped answers.

All of this adds checks and removes none. It needs the standard headers for atomics and vectors, and the comment at the top of the file should state the fuller promise. The expected refusal texts follow wording that the library already uses, so I expect the new checks to pass with it as it stands. If one fails, the library departs from its documented contract, and the library is what needs mending.

@@ -1,15 +1,18 @@
 // What the C interface promises every caller, careless or hostile: a null handle or buffer
-// is refused with the function's name, each thread keeps its own failure text, and the card
+// is refused with the function's name, each thread keeps its own failure text until its next
+// failure (an answer of zero or above leaves it), and the card
 // monitor tells a stop from a time-out, also under the sanitizers, which the Python
 // package's tests (they cover the rest) do not run under.
 #include <ovo/c/ovosystem.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(CInterface, NullHandlesAndBuffersAreRefusedWithTheFunctionsName)
 {
@@ -61,18 +64,81 @@
     // channel and the size.
     ASSERT_EQ(ovo_channel_open("c-interface-a", 10, &channel), OVO_ERROR_SYSTEM);
     const std::string mine = ovo_last_error();
+    std::string before;
     std::string theirs;
-    // The other thread fails the same way with other arguments; its text must not reach this
-    // thread's ovo_last_error.
+    // The other thread starts without a text, although this one has failed already. Then it fails
+    // the same way with other arguments; its text must not reach this thread's ovo_last_error.
     std::thread([&] {
+        before = ovo_last_error();
         ovo_channel_open("c-interface-b", 20, &channel);
         theirs = ovo_last_error();
     }).join();
+    EXPECT_TRUE(before.empty()) << before;
     EXPECT_NE(mine.find("'c-interface-a' ): a size of 10 bytes"), std::string::npos) << mine;
     EXPECT_NE(theirs.find("'c-interface-b' ): a size of 20 bytes"), std::string::npos) << theirs;
     ASSERT_EQ(ovo_channel_open("c-interface-a", 8192, &channel), OVO_OK);
     ovo_channel_close(channel);
     EXPECT_EQ(ovo_last_error(), mine); // a success leaves it
+}
+
+TEST(CInterface, AnswersAboveZeroLeaveTheTextOfTheLastFailure)
+{
+    ovo_channel* channel = nullptr;
+    ovo_mutex* mutex = nullptr;
+    ASSERT_EQ(ovo_channel_open("c-interface-answers", 8192, &channel), OVO_OK);
+    ASSERT_EQ(ovo_mutex_open("c-interface-held", &mutex), OVO_OK);
+    const std::string text = "ovo_mutex_try_lock: mutex is null";
+    EXPECT_EQ(ovo_mutex_try_lock(nullptr, 0), OVO_ERROR_ARGUMENT);
+    EXPECT_EQ(ovo_last_error(), text);
+    const void* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(ovo_channel_receive(channel, 0, &data, &size), OVO_EMPTY);
+    EXPECT_EQ(ovo_last_error(), text);
+    const std::vector<char> body(8192); // as large as the whole block, so it never fits
+    EXPECT_EQ(ovo_channel_send(channel, 1, body.data(), 8192), OVO_FULL);
+    EXPECT_EQ(ovo_last_error(), text);
+    // Only a thread that does not hold the mutex can run out of time, so another one tries.
+    EXPECT_EQ(ovo_mutex_lock(mutex), OVO_OK);
+    ovo_status status = OVO_OK;
+    std::string theirs;
+    std::thread([&] {
+        ovo_mutex_try_lock(nullptr, 0);
+        status = ovo_mutex_try_lock(mutex, 0);
+        theirs = ovo_last_error();
+    }).join();
+    EXPECT_EQ(status, OVO_TIMEOUT);
+    EXPECT_EQ(theirs, text);
+    EXPECT_EQ(ovo_mutex_unlock(mutex), OVO_OK);
+    ovo_mutex_close(mutex);
+    ovo_channel_close(channel);
+}
+
+TEST(CInterface, ThreadsThatFailAtTheSameTimeDoNotMixTheirTexts)
+{
+    constexpr unsigned int threadCount = 4;
+    std::atomic<unsigned int> ready{0};
+    std::vector<std::string> wrong(threadCount); // each thread writes its own element only
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            const std::string name = "c-interface-t" + std::to_string(i);
+            const std::string own = "'" + name + "' ): a size of " + std::to_string(10 + i) + " bytes";
+            ovo_channel* channel = nullptr;
+            ++ready;
+            while (ready < threadCount) // all start together
+                std::this_thread::yield();
+            for (int round = 0; round < 200 && wrong[i].empty(); ++round) {
+                ovo_channel_open(name.c_str(), 10 + i, &channel);
+                const char* text = ovo_last_error();
+                std::this_thread::yield(); // the text must hold while others fail
+                if (std::string(text).find(own) == std::string::npos)
+                    wrong[i] = own + " expected, not: " + text;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& text : wrong)
+        EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(CInterface, TheCardMonitorTellsAStopFromATimeOut)
@@ -85,8 +151,12 @@
     // OVO_OK.
     while (ovo_card_monitor_next(monitor, 500, &event) == OVO_OK) // what is there
         ;
+    // A failure whose text the time-out and the stop must leave.
+    const std::string text = "ovo_card_monitor_next: monitor is null";
+    EXPECT_EQ(ovo_card_monitor_next(nullptr, 0, &event), OVO_ERROR_ARGUMENT);
     // With nothing left, a zero wait must report a time-out, not a stop.
     EXPECT_EQ(ovo_card_monitor_next(monitor, 0, &event), OVO_TIMEOUT);
+    EXPECT_EQ(ovo_last_error(), text);
     // Stops the monitor from another thread 200 ms into a one-minute wait, so that wait must end
     // early with OVO_STOPPED.
     std::thread stopper([&] {
@@ -97,5 +167,6 @@
     stopper.join();
     // Once stopped, the monitor keeps answering OVO_STOPPED instead of waiting again.
     EXPECT_EQ(ovo_card_monitor_next(monitor, 60000, &event), OVO_STOPPED);
+    EXPECT_EQ(ovo_last_error(), text);
     ovo_card_monitor_close(monitor);
 }
